The token spec can be given with "--spec", but the test of the missing-files report only ever asks for it without one. A regression there could reject a good spec, or accept a path that holds no file, unnoticed. Please cover the report for a given spec that is a file, that does not exist and that is a folder, including when spec.json is present and when the two sound-event files are missing too. Also pin that the Gemma finder prefers a given spec over the resources copy, and fails when no spec exists at all.

The report of missing files, missing_resource_files, takes the resources folder, the models folder and an optional third argument, the token spec given with "--spec". Its documented contract is that a non-empty spec stands in for spec.json and counts as missing when it is no file. The test loop over the model-set files calls it as missing_resource_files(res, models), so that loop exercises only the default, empty third argument.

That leaves two opposite mistakes unguarded. If the function ignored its third argument, a user with a perfectly good spec elsewhere would be told that spec.json is missing. If it fell back to spec.json when the given path is wrong, a mistyped path would pass the report silently. The present assertion in that loop would hold in both situations.

The finder side is only slightly better covered. In the present lines, resources/spec.json is removed first, and only then is the "spec" option set to elsewhere/spec.json and checked. This proves that the option works when there is no competitor. It does not prove that the option wins when the resources copy exists, which is the more likely arrangement on an installed machine.

A concrete example makes the gap clear. Suppose the root is /r, both folders are empty, and /r/elsewhere/given.json is a file. The two-argument call yields three clauses, for a1.dat, a2.dat and spec.json, each ending in " (in /r/resources or /r/models)". With the given path as third argument, the contract calls for just the first two clauses, joined by "; ". No present line asks for that second result, and the new test compares it exactly.

A second example goes the other way. All three files are in /r/resources, and /r/elsewhere/given.json does not exist. The two-argument call yields an empty string, because nothing is missing. With the broken path as third argument the result must not be empty, even though a usable spec.json is present. This is the case that catches a silent fallback, so I include it once with the files in resources and once with them in models.

I write a separate test, MissingFilesWithAGivenSpec, instead of widening the existing table. The rows there describe which of two copies resource_file picks, and their spec column is a path in one of those two folders. A given spec lives in neither folder, so an additional column would be empty in every present row and would blur what that table is about. A table of its own can say directly what lies at the given path and whether the spec should be reported.

The new test needs the same preparation as the old loop: empty resources and models, then create the files of the case. It also needs the same suffix naming the two searched folders. I move both into the fixture, as remake_resources_and_models and searched_places, and let the old loop use them. The fixture versions build on context_.resources_dir and context_.models_dir. The old loop compares against root_ / "resources" and root_ / "models", and SetUp probably assigns exactly those paths to the context, so the strings should not change.

How precisely to check the text needs some care. When the given spec is a file, everything left in the report consists of the two sound-event clauses, whose wording the existing table already uses, so I compare the whole string. When the given spec is missing, I do not know how its clause is worded. The contract promises only that the file is named with where it must go.

For that situation I therefore check the structure. The report must begin with the clauses of the other missing files, followed by "; " if there are any, and it must be longer than that prefix. The remainder must mention neither a1.dat nor a2.dat. With the prefix empty, the length check simply says that the report is not empty, and the two searches say that the present sound-event files are not blamed for a broken spec path.

A folder at the given path is a separate edge case. A check based on mere existence would accept it, whereas the contract says the spec is missing when it is no file. The fixture's make already creates a folder when an entry ends in "/", so the table expresses this as elsewhere/given.json/. Each case removes the given path with fs::remove_all before creating anything there, because that call handles a file, a folder and an absent path alike.

For the cases where the given spec is accepted, the new test goes one step further and passes the same path through the "spec" option to find_gemma_files. The report and the finder ought to agree about a good spec, since a user who clears the first must not stumble over the second. Only a tokenizer.json in models/gemma is needed to get the finder that far, because the existing loop relies on the same file for the same purpose. The test ends with the option absent: host_option gives empty text, and that empty text must bring back the ordinary three-clause report.

In the finder's own test I reorder the closing part. The option is checked first while resources/spec.json should still be there, since the present lines remove it only at this point, and then again after the removal. The options are then cleared, and the exact message "Missing the token spec (...)" with the resources path is still required. So the present checks all remain, and the order in which they run is what lets the precedence check be added.

The last step there removes the given file as well and sets the option to it again. The finder is documented to throw std::runtime_error when the token spec is missing, and the same call has just succeeded apart from the spec, so EXPECT_THROW is enough. I do not pin the message, because I would only be inferring which path it names. I also leave out what the finder does with a broken option while spec.json exists, because its contract is less explicit than that of the report.

No program code has to change for this, and the new expectations rest on the documented contract and on wording that the tests already require. The introductory comment lists what the cases check, so I add the given token spec to it. If a new case fails, the name passed to SCOPED_TRACE identifies the row, in the same way as in the neighbouring test.

@@ -4,7 +4,8 @@
  * models, resources, data and bin folders set in HostContext. The tokenizer environment variable
  * is saved and cleared before each test and restored after it. Cases create empty files with
  * make(), call the finders (find_gemma_files, find_ear_files, choose_drafter, resource_file), and
- * check either the chosen paths or, through message_of, the exact error text. The last tests cover
+ * check either the chosen paths or, through message_of, the exact error text. A token spec given
+ * with "--spec" is checked in the finder and in the report of missing files. The last tests cover
  * loading the brain's libraries and ordering the ear's two decoders by an 8-bit self-test guarded
  * by a marker file.
  */
@@ -64,6 +65,21 @@
         std::ofstream(path) << "";
       }
     }
+  }
+
+  // Empties the resources and models folders, then makes the files, so that the cases of one test
+  // do not see each other's files.
+  void remake_resources_and_models(const std::vector<std::string>& files) {
+    for (const auto& d : {context_.resources_dir, context_.models_dir}) {
+      fs::remove_all(d);
+      fs::create_directories(d);
+    }
+    for (const auto& f : files) make({f});
+  }
+
+  // The suffix of a missing entry that was looked for in both folders, naming the two.
+  std::string searched_places() const {
+    return " (in " + context_.resources_dir.string() + " or " + context_.models_dir.string() + ")";
   }
 
   // Returns the runtime_error's text, or "(no error)" when the call returns normally; other
@@ -233,21 +249,30 @@
   context_.options = {};
   EXPECT_EQ(find_gemma_files(context_).tokenizer, "");
 
-  // With the spec removed, the same call fails and names the default resources path; a spec option
-  // then points elsewhere and is returned as given.
+  // A spec option is returned as given, both while the resources folder has a spec.json of its own
+  // and after that one is removed.
+  const fs::path given = root_ / "elsewhere" / "spec.json";
+  make({"elsewhere/spec.json"});
+  context_.options = {{"spec", given.string()}};
+  EXPECT_EQ(find_gemma_files(context_).spec, given);
   fs::remove(root_ / "resources" / "spec.json");
+  EXPECT_EQ(find_gemma_files(context_).spec, given);
+
+  // Without the option, the same call now fails and names the default resources path.
+  context_.options = {};
   EXPECT_EQ(message_of([&] { find_gemma_files(context_); }),
             "Missing the token spec (" + (root_ / "resources" / "spec.json").string() + ")");
-  make({"elsewhere/spec.json"});
-  context_.options = {{"spec", (root_ / "elsewhere" / "spec.json").string()}};
-  EXPECT_EQ(find_gemma_files(context_).spec, root_ / "elsewhere" / "spec.json");
+
+  // An option that names no file does not help either.
+  fs::remove(given);
+  context_.options = {{"spec", given.string()}};
+  EXPECT_THROW(find_gemma_files(context_), std::runtime_error);
 }
 
 // The files only a real model set gives: beside the program first, else at the top of the models folder.
 TEST_F(ModelFilesTest, ModelSetFilesBesideTheProgramOrInTheSet) {
   const fs::path res = root_ / "resources", models = root_ / "models";
-  // The suffix every missing entry carries, naming both places that were searched.
-  const std::string where = " (in " + res.string() + " or " + models.string() + ")";
+  const std::string where = searched_places();
   // missing_resource_files joins one clause per missing file with "; ", in the order a1.dat,
   // a2.dat, spec.json. When neither folder has a file, resource_file still returns the resources
   // path; that is why the first case expects spec under res and its error names that path.
@@ -282,11 +307,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(res);
-    fs::remove_all(models);
-    fs::create_directories(res);
-    fs::create_directories(models);
-    for (const auto& f : c.files) make({f});
+    remake_resources_and_models(c.files);
     EXPECT_EQ(resource_file(res, models, "a1.dat"), c.a1);
     EXPECT_EQ(missing_resource_files(res, models), c.missing);
     // These files let find_ear_files and find_gemma_files get past their own model checks, so only
@@ -301,6 +322,64 @@
       EXPECT_EQ(message_of([&] { find_gemma_files(context_); }), "Missing the token spec (" + c.spec.string() + ")");
     }
   }
+}
+
+// A token spec given with "--spec" stands in for spec.json in the report of missing files: a good
+// one is enough without spec.json, and a bad one is reported even when spec.json is there.
+TEST_F(ModelFilesTest, MissingFilesWithAGivenSpec) {
+  const fs::path res = context_.resources_dir, models = context_.models_dir;
+  const fs::path given = root_ / "elsewhere" / "given.json";
+  const std::string where = searched_places();
+  const std::string both_sound_files =
+      "the sound-event model a1.dat" + where + "; the sound-event class map a2.dat" + where;
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::string given_entry;  // what make() puts at the given path; empty: nothing
+    std::string others;       // the clauses of the other missing files
+    bool spec_missing;
+  } cases[] = {
+      {"a given file, no spec.json", {"resources/a1.dat", "models/a2.dat"}, "elsewhere/given.json", "", false},
+      {"a given file, nothing else", {}, "elsewhere/given.json", both_sound_files, false},
+      {"no such file, spec.json in resources",
+       {"resources/a1.dat", "resources/a2.dat", "resources/spec.json"},
+       "",
+       "",
+       true},
+      {"no such file, spec.json in the set", {"models/a1.dat", "models/a2.dat", "models/spec.json"}, "", "", true},
+      {"a folder at the given path",
+       {"resources/a1.dat", "resources/a2.dat", "resources/spec.json"},
+       "elsewhere/given.json/",
+       "",
+       true},
+      {"no such file, nothing else", {}, "", both_sound_files, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remake_resources_and_models(c.files);
+    fs::remove_all(given);
+    if (!c.given_entry.empty()) make({c.given_entry});
+    const std::string missing = missing_resource_files(res, models, given);
+    if (c.spec_missing) {
+      // The spec's clause comes last, after those of the other files, and blames neither of them.
+      const std::string before = c.others.empty() ? "" : c.others + "; ";
+      EXPECT_EQ(missing.rfind(before, 0), 0u) << missing;
+      EXPECT_GT(missing.size(), before.size()) << missing;
+      EXPECT_EQ(missing.find("a1.dat", before.size()), std::string::npos) << missing;
+      EXPECT_EQ(missing.find("a2.dat", before.size()), std::string::npos) << missing;
+    } else {
+      EXPECT_EQ(missing, c.others);
+      // The finder takes the same file.
+      make({"models/gemma/tokenizer.json"});
+      context_.options = {{"spec", given.string()}};
+      EXPECT_EQ(find_gemma_files(context_).spec, given);
+    }
+  }
+  // An option that is not given reads as empty text, which asks for spec.json again.
+  remake_resources_and_models({});
+  context_.options = {};
+  EXPECT_EQ(missing_resource_files(res, models, host_option(context_, "spec")),
+            both_sound_files + "; the token spec spec.json" + where);
 }
 
 TEST_F(ModelFilesTest, GemmaModelMissing) {
